The SplitDateTime and DateTimeToSystemTime tests pass shared variables from one case to the next. Some SplitDateTime expectations already hold before the call they are meant to check, so an output left unwritten could go unnoticed. Make the cases independent of each other and their order, keep every present check, and verify the result, days and milliseconds for each split value, including NaN.

SplitDateTime's ValidRange test declares days and ms once, both at -1, and sends them through four calls in a row. What each expectation proves therefore depends on what the previous call left behind. The comment about days still holding the previous result admits this: the check that a failed split clears its outputs works only because of the case placed before it. FieldsAndRange has a milder form of the same habit, where a variable t is assigned, compared, assigned again and compared again.

The shared state weakens real checks. For -1.5 the expected day count is -1, which is also the start value of days, so EXPECT_EQ(days, -1) would pass even if SplitDateTime never wrote days. For 2147483648.0 the expected ms is 0, but the preceding call splits the whole number -2147483648.0, whose time of day is 0. ms is therefore already 0 before the failing call, and the check says nothing about clearing it. Only the days check is meaningful there, because days holds the lowest 32-bit value at that point.

I want a table with the value, the expected return value and both expected outputs, and a loop that declares fresh outputs for every row. Resetting the variables by hand between the existing calls would also work, but it would repeat the same lines four times and a later case could easily omit them. The start value has to be one that no row expects. -1 is ruled out by the first row and 0 by the others, so I use 1 for both outputs. With that, an unwritten days for -1.5 stays 1 and fails against -1, and an unwritten ms for 2147483648.0 stays 1 and fails against 0.

Giving every row the same three checks adds a few expectations that are absent today: ms is 0 for -2147483648.0, and both outputs are 0 for NaN. Both follow from the declared contract of SplitDateTime, which promises the milliseconds of the day for a valid value, and false with both outputs 0 for an invalid one. The expected lowest day count must still be spelled -2147483647 - 1, so the comment explaining that moves with it. The comment about the previous result no longer applies, and a short one about the start values takes its place. Each check in the loop also streams the input value, since the source line alone would no longer tell which case failed.

In FieldsAndRange a table would not pay off, because the last check looks at wYear alone while the others compare whole records. Comparing the return value of DateTimeToSystemTime directly is enough to get rid of t. The expected records stay as they are: 45000.5 plus 5.25 seconds is still compared with a Wednesday at 12:00:05.250, and 0.0 with a record whose only non-zero field is the weekday 6. Only test code is involved, so nothing changes for callers of either function.

@@ -59,10 +59,10 @@
 }
 
 TEST(DateTimeToSystemTime, FieldsAndRange) {
-  SystemTimeRecord t = DateTimeToSystemTime(45000.5 + 5.25 * kSecond);
-  EXPECT_EQ(t, (SystemTimeRecord{2023, 3, 3, 15, 12, 0, 5, 250}));  // a Wednesday
-  t = DateTimeToSystemTime(0.0);
-  EXPECT_EQ(t, (SystemTimeRecord{0, 0, 6, 0, 0, 0, 0, 0}));  // pure time; day 0 is a Saturday
+  EXPECT_EQ(DateTimeToSystemTime(45000.5 + 5.25 * kSecond),
+            (SystemTimeRecord{2023, 3, 3, 15, 12, 0, 5, 250}));  // a Wednesday
+  // Pure time; day 0 is a Saturday.
+  EXPECT_EQ(DateTimeToSystemTime(0.0), (SystemTimeRecord{0, 0, 6, 0, 0, 0, 0, 0}));
   // The day number is the value plus 693593, which must fit in 32 bits. 2146790054 + 693593 is
   // exactly 2147483647, so that is the last day accepted.
   EXPECT_EQ(DateTimeToSystemTime(2147483647.0), SystemTimeRecord{});  // day count beyond the table
@@ -70,19 +70,25 @@
 }
 
 TEST(SplitDateTime, ValidRange) {
-  int32_t days = -1, ms = -1;
-  EXPECT_TRUE(SplitDateTime(-1.5, days, ms));
-  EXPECT_EQ(days, -1);
-  EXPECT_EQ(ms, 43200000);
-  EXPECT_TRUE(SplitDateTime(-2147483648.0, days, ms));
-  // Written as a subtraction because 2147483648 does not fit in an int before the minus sign is
-  // applied.
-  EXPECT_EQ(days, -2147483647 - 1);
-  EXPECT_FALSE(SplitDateTime(2147483648.0, days, ms));
-  // days still held the previous result, so this shows that a failed split clears its outputs.
-  EXPECT_EQ(days, 0);
-  EXPECT_EQ(ms, 0);
-  EXPECT_FALSE(SplitDateTime(std::numeric_limits<double>::quiet_NaN(), days, ms));
+  const struct {
+    double value;
+    bool valid;
+    int32_t days, ms;
+  } cases[] = {
+      {-1.5, true, -1, 43200000},
+      // Written as a subtraction because 2147483648 does not fit in an int before the minus sign
+      // is applied.
+      {-2147483648.0, true, -2147483647 - 1, 0},
+      {2147483648.0, false, 0, 0},  // a failed split clears its outputs
+      {std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects a 1, so an output left unwritten cannot pass.
+    int32_t days = 1, ms = 1;
+    EXPECT_EQ(SplitDateTime(c.value, days, ms), c.valid) << c.value;
+    EXPECT_EQ(days, c.days) << c.value;
+    EXPECT_EQ(ms, c.ms) << c.value;
+  }
 }
 
 // A zero date is left out, and so is a zero time when there is a date. Seconds appear if seconds
